When several pages of a print job cannot be drawn, the error names just one of them. A user who repairs or leaves out that page prints again, only to learn of the next. The error should name every page that could not be drawn, in document order and counted from 1, with neighbouring pages shortened to a range. The message for a single page should stay as it is.

After `sheets.write(output)` succeeds, `print()` checks `written->blankPages` and fails the job if that list has any entry. The list is complete at that point, but the reason is built from `written->blankPages.first()` alone, so the other entries are lost. Because one undrawn page fails the whole job, the user needs all the numbers to choose a page selection that works. The command-line print tool passes an error to `print()` too, and it gets the same incomplete reason.

I want a small helper in the anonymous namespace that turns the list of blank pages into the words that begin the sentence. Joining the numbers in list order would be shorter to write, but a job may print pages out of order or more than once, and the blank list probably follows the printed sheets. I therefore collect the numbers in a `std::set<qint64>`, which sorts them and drops repeats in one step. Consecutive numbers then collapse into a range, because a damaged document may well lose a long stretch of pages, and a list of each number would be hard to read in an alert.

Take a job whose `blankPages` holds the pages at indexes 4, 1, 2 and 1. The present lines give "Page 5 could not be drawn.", since index 4 comes first and the number is the index plus 1. The new lines put 2, 3 and 5 in the set and give "Pages 2–3, 5 could not be drawn." With the page at index 2 alone, both give "Page 3 could not be drawn.", so anything that matches the wording for one page keeps working.

The choice between "Page" and "Pages" has to depend on the count of distinct numbers, not on the length of the list or the number of ranges. A page that is printed twice and fails twice is still one page, so it reads "Page 3". A single range such as 2–3 covers two pages and needs the plural. Scattered failures in a very long document can still produce a long message. I accept that, because cutting the list short would bring back the problem of unnamed pages. The lookup through `indexOfPage` now runs once per blank entry instead of once, which only matters on this failure path.

The result stays `std::nullopt` and the output already has its bytes, so only the reason text changes, and only when more than one distinct page is blank. The comment above the check says that only the first page is named, so it has to change as well. A test should pin down the single-page wording, a repeated blank page that is named once, and a mix of a range and a lone page given out of order. It still has to be checked that no existing test expects only the first number from a document with several undrawable pages.

@@ -17,8 +17,29 @@
 #include "render/export/PrintSheetWriter.h"
 
 #include <QTextDocument>
+#include <set>
 
 namespace {
+
+// Names pages of the document, counted from 1: "Page 3" for one, "Pages 2\u20134, 7" for several.
+// They come in document order whatever the order of the list, and a repeated page is named once.
+QString pageNames(const RZPDFDocument &document, const QList<std::shared_ptr<RZPDFPage>> &pages)
+{
+    std::set<qint64> numbers;
+    for (const auto &page : pages)
+        numbers.insert(document.indexOfPage(page) + 1);
+    QStringList ranges;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != numbers.cend() && *it == last + 1)
+            last = *it;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+    }
+    const QString names = numbers.size() > 1 ? QStringLiteral("Pages %1") : QStringLiteral("Page %1");
+    return names.arg(ranges.join(QStringLiteral(", ")));
+}
 
 // A non-zero code selects the wording for a forbidden print, zero the one for a failed print.
 // Callers may pass a null error and then learn only that printing failed.
@@ -80,10 +101,10 @@
         setError(error, QStringLiteral("The sheets could not be written."));
         return std::nullopt;
     }
-    // The output has its bytes by now, yet one undrawn page fails the whole job. Only the first
-    // such page is named, counted from 1.
+    // The output has its bytes by now, yet one undrawn page fails the whole job. Every such page
+    // is named, so that the next job can leave them all out.
     if (!written->blankPages.isEmpty()) {
-        setError(error, QStringLiteral("Page %1 could not be drawn.").arg(document.indexOfPage(written->blankPages.first()) + 1));
+        setError(error, QStringLiteral("%1 could not be drawn.").arg(pageNames(document, written->blankPages)));
         return std::nullopt;
     }
     return written->sheets;
